The missing-file test in the runner's failure tests checks batch runs in one situation only: batch number 7 with none of the numbered files present. It does not show that a numbered file that is there drops out of the report, or that a missing `.ssf` is still reported, under its plain name, in a batch run. Please cover batch runs with one numbered file present, and with the three numbered files present but no `.ssf`. The batch situation checked today must stay covered as strictly, and a refused batch run should also leave no results file.

`EveryMissingSideFileIsNamed` has two halves of unequal strength. The table drives plain runs: each `Case` lists the files to take away and the lines the runner must print, and the loop compares the full output. The batch run sits after the loop as a single hand-written block. It starts the runner with `-batch 7`, expects exit code 1 and compares the output with six lines, three of which name `decay_.param.7`, `decay_.data.7` and `decay_.vl.7`.

That block fixes only the situation where all three numbered files are missing. A runner that printed those three lines for every batch run, without looking at the directory, would pass it. A missing `.ssf` in a batch run is not exercised either. The comment says that the `.ssf` never carries the batch, but the file is present in that run, so the output shows only that no `decay_.ssf.7` is demanded. The cause is that the loop always passes `{dir.modelPath()}` and always expects two leading lines, so a batch run cannot be written as a table entry.

I give `Case` two optional members: `batch`, the number to pass, and `batchFiles`, the suffixes that also exist with that number. They come last and have defaults, so the seven plain entries stay as they are. Copying the trailing block for each new situation would also work, but it would repeat the command line and the leading lines each time. With the option in the table, that block becomes an ordinary entry and its checks on the exit code and the six lines carry over in full.

The numbered files have to be made by the test, because the fixture has only plain ones. `ModelDirectory::write` takes a suffix and contents, so writing the result of `readFile(dir.file("_.data"))` under `_.data.7` produces a proper copy. I make the copies before the removals, so the source is always still there. The runs concerned stop because of some other missing file, so the contents probably do not matter, but real contents keep the missing file as the only fault.

Take the entry with number 7 and a copy of `_.data`. The present lines have no place for it: the loop would run the model without `-batch`, and the block would make no copy. With the new lines the arguments are `-batch`, `7` and the model path. The expected output is five lines: the model, the directory, `Batch number: 7`, and then the messages for `decay_.param.7` and `decay_.vl.7`. I choose the data file because it is the middle one of the three reports, so the check also shows that the messages on either side of it survive.

The second new entry copies all three files and removes `_.ssf`. Its expected output is four lines, the last being `ssf file is not found: decay_.ssf`. It shows that each of the three numbered files satisfies the runner when present, and that the `.ssf` is reported without a number. I leave out a batch run without `_.sim`. The run settings are found under their plain name, but which name the message would use when they are missing still has to be checked, and I do not want to guess an expectation.

The results check needs care once batch runs go through the loop. Today it asks only whether `_.results` exists, and a batch run may well put its number after that name, in which case the check would prove nothing. I therefore ask for any entry matching `decay_.results*`, which still includes the plain name and also covers a numbered one. The batch block has no results check at present, so this makes it stricter.

Failure messages need one addition. The existing trace prints only the missing suffixes, so the plain and the batch run without `_.ssf` would look the same. A second trace gives the batch number and the copied suffixes, for example `batch 7 _.param _.data _.vl`. For a plain run only the word `batch` and a space remain, which is enough to tell the two apart. The comments about the numbered files and the run settings move to the table, where they explain the expected lines.

@@ -158,11 +158,15 @@
 }
 
 // Removes side files one by one and then two together, to show that the check goes on after the
-// first missing file and reports the others as well.
+// first missing file and reports the others as well. Batch runs follow, with and without their
+// numbered files.
 TEST(EndToEndFailures, EveryMissingSideFileIsNamed) {
   struct Case {
     QStringList missing;
     QStringList lines;
+    // Last and with defaults, so that the plain runs can leave them out.
+    QString batch = QString();
+    QStringList batchFiles = QStringList();  // present with the batch number as well
   } cases[] = {
       {{"_.dll"}, {"Model file is not found: decay_.dll"}},
       {{"_.sim"}, {"Simulation file is not found: decay_.sim"}},
@@ -172,33 +176,43 @@
       {{"_.ssf"}, {"ssf file is not found: decay_.ssf"}},
       {{"_.sim", "_.vl"},
        {"Simulation file is not found: decay_.sim", "Variable info file is not found: decay_.vl"}},
+      // The fixture has only plain files, so the three that take a batch number are missing unless
+      // they are copied. The run settings are not reported: they are found under their plain name.
+      {{},
+       {"Parameter file is not found: decay_.param.7",
+        "Parameter data file is not found: decay_.data.7",
+        "Variable info file is not found: decay_.vl.7"},
+       "7"},
+      {{},
+       {"Parameter file is not found: decay_.param.7",
+        "Variable info file is not found: decay_.vl.7"},
+       "7",
+       {"_.data"}},
+      // The .ssf never carries the batch.
+      {{"_.ssf"}, {"ssf file is not found: decay_.ssf"}, "7", {"_.param", "_.data", "_.vl"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.missing.join(' ').toStdString());
     ModelDirectory dir;
+    SCOPED_TRACE((QStringList{"batch", c.batch} + c.batchFiles).join(' ').toStdString());
+    for (const QString &suffix : c.batchFiles)
+      dir.write(suffix + "." + c.batch, readFile(dir.file(suffix)));
     for (const QString &suffix : c.missing) dir.remove(suffix);
-    const RunOutcome run = runRunner({dir.modelPath()}, dir.path());
+    // The model name, the directory and any batch number are printed before the files are checked,
+    // so they lead the expected lines.
+    QStringList arguments{dir.modelPath()};
+    QStringList leading{"Model:     decay", "Directory: " + dir.path()};
+    if (!c.batch.isEmpty()) {
+      arguments = QStringList{"-batch", c.batch} + arguments;
+      leading << "Batch number: " + c.batch;
+    }
+    const RunOutcome run = runRunner(arguments, dir.path());
     EXPECT_EQ(run.exitCode, 1);
-    // The model name and the directory are printed before the files are checked, so they lead the
-    // expected lines. The full list is compared, which rules out reports about files that are
-    // present.
-    const QStringList expected =
-        QStringList{"Model:     decay", "Directory: " + dir.path()} + c.lines;
-    EXPECT_EQ(run.outLines(), expected);
-    EXPECT_FALSE(QFileInfo::exists(dir.file("_.results")));
+    // The full list is compared, which rules out reports about files that are present.
+    EXPECT_EQ(run.outLines(), leading + c.lines);
+    // The pattern also finds a results file with a batch number after its name.
+    EXPECT_TRUE(QDir(dir.path()).entryList({"decay_.results*"}, QDir::AllEntries).isEmpty());
   }
-  // A batch run names its batch files; the .ssf never carries the batch.
-  ModelDirectory dir;
-  // The fixture has only plain files, so the three that take a batch number are missing as
-  // decay_.param.7, decay_.data.7 and decay_.vl.7. The run settings are not reported: they are
-  // found under their plain name.
-  const RunOutcome run = runRunner({"-batch", "7", dir.modelPath()}, dir.path());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.outLines(),
-            (QStringList{"Model:     decay", "Directory: " + dir.path(), "Batch number: 7",
-                         "Parameter file is not found: decay_.param.7",
-                         "Parameter data file is not found: decay_.data.7",
-                         "Variable info file is not found: decay_.vl.7"}));
 }
 
 // Three ways in which a library is refused: it is no library at all, it has an unsuitable template
